The check that a second call in the same process writes the same files as the first has a blind spot. An empty file that only the first call leaves behind passes as equal. Two files that differ only in their final newline do fail, but the report shows "(end of file)" for both calls. A missing file should fail and be named as missing, and a newline-only difference should be reported as such.

The loop over `names` reads each file of the first call and the file of the same name from the second call with `slurp`, then skips to the next name when the two strings are equal. `slurp` goes through `read_file`, which gives "" for a file that cannot be read. A file that the second call never wrote is therefore indistinguishable from an empty one. The opposite direction is already covered, because a file written by the second call only fails with a message that says so.

Suppose the first folder holds an empty `stderr.txt` and the second folder has no such file. Today both `a` and `b` are "", so the loop continues and nothing fails. With an explicit existence check the result is "written by the first call only". This matters because a run folder is meant to hold `stderr.txt`, and that file is probably empty after a clean run. A non-empty file missing from the second folder does fail today, but it is reported as differing at line 1 with "(end of file)" for the second call, which hides that the file is absent.

The second weakness is in the report. `lines_of` drops the newline characters, and a last line without one still counts. For the contents "1\n" and "1" the strings differ, but both line vectors hold the single entry "1". The index `k` then stops at 1, and the failure names line 2 with "(end of file)" on both sides. When `k` has reached the end of both vectors and the strings still differ, the final newline is the only difference left, so that case can have its own message.

I could add both branches inside the loop, but they could then only be exercised by a real pair of calls that goes wrong. I prefer to move the comparison of two files into a function that returns a description, or "" when the bytes are equal, and to let the loop assert that the description is empty. The text for an ordinary line difference keeps its wording, including the line number and the use of `printable`. Using `compare_dirs` here would be wrong: it accepts numbers within a relative tolerance, while this check is about identical bytes.

A small test with a `ScratchDir` can pin both cases without running the library: an empty file against a path that does not exist, and "1\n" against "1". It should also compare the empty file with itself and expect "", so that an empty file present after both calls still counts as equal. The repeated-call cases become stricter only for an empty file missing after the second call. They should still pass, because each call is given its own run folder and such a folder is documented to include `stderr.txt`. That the runner creates this file for the second call too is worth confirming when the suite runs.

@@ -37,6 +37,34 @@
 
 using slurrysim::support::lines_of;
 std::string slurp(const fs::path& p) { return slurrysim::support::read_file(p); }
+
+// How the file of a second call differs from the same file of the first call,
+// "" when both hold the same bytes.
+std::string call_difference(const fs::path& first, const fs::path& second) {
+    if (!fs::exists(second)) return "written by the first call only";
+    const std::string a = slurp(first), b = slurp(second);
+    if (a == b) return "";
+    const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+    std::size_t k = 0;
+    while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
+    if (k == la.size() && k == lb.size()) return "differs between the two calls only in the newline at its end";
+    auto line_of = [k](const std::vector<std::string>& l) {
+        return k < l.size() ? printable(l[k]) : std::string("(end of file)");
+    };
+    return "differs between the two calls, first at line " + std::to_string(k + 1) +
+           "\n  first:  " + line_of(la) + "\n  second: " + line_of(lb);
+}
+
+TEST(CallDifference, NamesAMissingEmptyFileAndALostNewline) {
+    const slurrysim::support::ScratchDir dir("call_difference");
+    std::ofstream(dir / "empty", std::ios::binary) << "";
+    std::ofstream(dir / "whole", std::ios::binary) << "1\n";
+    std::ofstream(dir / "cut", std::ios::binary) << "1";
+    EXPECT_EQ(call_difference(dir / "empty", dir / "empty"), "");
+    EXPECT_EQ(call_difference(dir / "empty", dir / "missing"), "written by the first call only");
+    EXPECT_EQ(call_difference(dir / "whole", dir / "cut"),
+              "differs between the two calls only in the newline at its end");
+}
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
 
@@ -87,16 +115,8 @@
         EXPECT_TRUE(fs::exists(first / e.path().filename()))
             << e.path().filename() << " written by the second call only";
     for (const std::string& f : names) {
-        const std::string a = slurp(first / f), b = slurp(second / f);
-        if (a == b) continue;
-        const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
-        std::size_t k = 0;
-        while (k < la.size() && k < lb.size() && la[k] == lb[k]) ++k;
-        auto line_of = [k](const std::vector<std::string>& l) {
-            return k < l.size() ? printable(l[k]) : std::string("(end of file)");
-        };
-        ADD_FAILURE() << f << " differs between the two calls, first at line " << k + 1 << "\n  first:  "
-                      << line_of(la) << "\n  second: " << line_of(lb);
+        const std::string difference = call_difference(first / f, second / f);
+        EXPECT_TRUE(difference.empty()) << f << " " << difference;
     }
 }
 
